The tests for FolderFileList read a folder and check the listing, but none changes a folder after it has been read. So nothing checks that names already read stay put while files come and go, or that calling setPath again for the same folder gives its current names. This matters because a recent reading of a folder may be reused. Please cover added, removed and renamed files, a link whose file disappears or appears, and a folder that has been deleted by the time it is asked for again. The results must not depend on the file system's clock resolution.

The header comment sums up what the tests cover: which entries are listed and in what order, indexes outside the list, a failed setPath, and a count too large for 16 bits. All of these concern a folder that holds still. Nothing there speaks of a folder whose contents change between two calls of setPath, although that is the ordinary life of a picture folder.

The gap matters because of how the reading works. FolderFileList holds a shared pointer to a const FolderReading, and readFolder keeps a reading for the next ask for the same folder. It hands that reading out again if the folder is the same file system object with the same modification time and the reading is at most a second old. If that comparison were wrong, a second setPath could return true and still serve names of deleted files, and the present checks would probably all pass.

Two promises need pinning down. First, the list is what was read, not a live view: count and item keep answering from the old reading until setPath is called. Second, a new setPath on the same path gives the folder as it is at that moment. I check both in one test, by comparing names(list) with the earlier copy after the folder changes and with the new expectation after the second setPath.

The difficulty is the modification time. A test runs fast, and a file system may stamp times in steps of several milliseconds. If the fixture fills the folder, the list reads it and the test adds a file all within one step, the folder's modification time does not move, and readFolder may rightly hand back the kept reading. The test would then fail now and then with nothing broken. So, before the first reading, I set the folder's times to a fixed moment far in the past with utimensat. Any later creation, removal or renaming in it stamps the current time, which is certain to differ.

Sleeping is the other way out. A pause longer than a second would let the kept reading expire, but then the test would no longer exercise the comparison of modification times, which is the part most likely to go wrong. A short pause would rest on a guess about the clock step. Setting the time costs one system call and keeps the second setPath well inside the one-second window. The functions and constants it needs come from fcntl.h and sys/stat.h. Only std::rename needs a header of its own, cstdio.

The main case makes three changes at once: it creates img3.gif, removes b.bmp and renames c.jpeg to img11.gif. At present no check says what a second setPath gives after this. With the new test, names(list) must first equal the earlier copy, so b.bmp and c.jpeg are still there. After the second setPath it must be img2.gif, img3.gif, img10.gif, img11.gif, photo.JPG, readme.txt and 写真.jpg. The new numbers are chosen so that img3.gif falls before img10.gif and img11.gif after it, which means the fresh listing has to be sorted by number again and not merely appended to.

That expectation also leaves out link.bmp, although the test never touches it. It points to b.bmp, and a link to nothing is not listed, so it has to disappear along with its file. The reverse deserves its own short test: dangling.bmp points to missing.bmp, and once missing.bmp is created, the next setPath must list both names. Here the expected order is b.bmp, c.jpeg, dangling.bmp, img2.gif, img10.gif, link.bmp, missing.bmp, and then the same last three names as before. Together the two tests show that links are resolved anew at each reading.

The last case is a folder that no longer exists. I put last.jpg into folder.jpg, read the folder, and then remove both the file and the folder. A kept reading for exactly this path may still be less than a second old, so this differs from asking for a path that was never read. The second setPath must return false, because there is no folder left to compare with. path() must still return the deleted folder and the list must still hold the single name last.jpg, as core::FileList promises with "false, unchanged". This case needs no time set, because the path itself is gone.

I considered a table with one row per kind of change, in the style of the INSTANTIATE_TEST_SUITE_P above the permissions test. Each row would need a function and a full expected listing, which is much text for three simple operations. Plain tests read more easily, and comparing whole lists already shows which name is wrong when one fails.

The existing checks stay as they are, and the time helper is called only from the two tests that need it. The header comment has to mention the new subject, since it lists what the tests check. Everything I expect follows from the documented behaviour of FolderFileList and readFolder, so these tests should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * index through count and item. The fixture fills a temporary folder with files, hidden names,
  * subfolders and links of each kind. The tests check which entries are listed and in what order,
  * that indexes outside the list give empty strings, and that a failed setPath leaves the previous
- * path and list in place. A last test lists 33000 files to check a count too large for 16 bits.
+ * path and list in place. Others change the folder after it was read and check that the list stays
+ * as it was until setPath is called again, which then gives the names of that moment. A last test
+ * lists 33000 files to check a count too large for 16 bits.
  */
 #include "system/folderfilelist.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.item(i));
     return out;
+}
+
+// Sets a folder's times far in the past. A change made in it later then always moves its
+// modification time, however coarse the file system's clock is.
+bool backdate(const std::string &folder)
+{
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, folder.c_str(), past, 0) == 0;
 }
 
 class FileListTest : public ::testing::Test {
@@ -69,6 +80,39 @@
     EXPECT_EQ(names(list), expected);
 }
 
+TEST_F(FileListTest, SetPathAgainListsTheFolderAsItIsNow)
+{
+    ASSERT_TRUE(backdate(path()));
+    FolderFileList list;
+    ASSERT_TRUE(list.setPath(path()));
+    const std::vector<std::string> before = names(list);
+    ASSERT_TRUE(testsupport::touch(m_dir.filePath("img3.gif")));
+    ASSERT_EQ(unlink(m_dir.filePath("b.bmp").c_str()), 0);
+    ASSERT_EQ(std::rename(m_dir.filePath("c.jpeg").c_str(),
+                          m_dir.filePath("img11.gif").c_str()), 0);
+    // The names already read stay until the folder is read again.
+    EXPECT_EQ(names(list), before);
+    ASSERT_TRUE(list.setPath(path()));
+    // link.bmp goes too: the file it points to, b.bmp, is gone.
+    const std::vector<std::string> expected = {"img2.gif",  "img3.gif",   "img10.gif", "img11.gif",
+                                               "photo.JPG", "readme.txt", "写真.jpg"};
+    EXPECT_EQ(names(list), expected);
+}
+
+TEST_F(FileListTest, LinkIsListedOnceItsFileExists)
+{
+    ASSERT_TRUE(backdate(path()));
+    FolderFileList list;
+    ASSERT_TRUE(list.setPath(path()));
+    // The file that dangling.bmp points to.
+    ASSERT_TRUE(testsupport::touch(m_dir.filePath("missing.bmp")));
+    ASSERT_TRUE(list.setPath(path()));
+    const std::vector<std::string> expected = {"b.bmp",     "c.jpeg",   "dangling.bmp", "img2.gif",
+                                               "img10.gif", "link.bmp", "missing.bmp",  "photo.JPG",
+                                               "readme.txt", "写真.jpg"};
+    EXPECT_EQ(names(list), expected);
+}
+
 TEST_F(FileListTest, ItemOutsideTheListIsEmpty)
 {
     FolderFileList list;
@@ -123,6 +167,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, FileListFailureTest, ::testing::ValuesIn(badFolders),
                          rownames::printed);
+
+TEST_F(FileListTest, FolderGoneSinceItWasReadFails)
+{
+    const std::string gone = m_dir.filePath("folder.jpg");
+    const std::string file = gone + "/last.jpg";
+    ASSERT_TRUE(testsupport::touch(file));
+    FolderFileList list;
+    ASSERT_TRUE(list.setPath(gone));
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    // The earlier reading of this same path must not stand in for the missing folder.
+    EXPECT_FALSE(list.setPath(gone));
+    EXPECT_EQ(list.path(), gone);
+    EXPECT_EQ(names(list), std::vector<std::string>{"last.jpg"});
+}
 
 TEST_F(FileListTest, UnreadableFolderFails)
 {
